A random wall problem that is meant to carry surcharges or horizontal loads can come out with no load at all. A side chosen for surcharges may get none of the six kinds, a varying surcharge or a distributed horizontal load may be zero at every point, and a horizontal line load may be 0 PLF. Tests that ask for loaded walls then silently check unloaded ones. Each of these cases should give a load that is really there. The same seed must still take the same draws, so that all other numbers stay as they are.

The generator has two ways to promise a load and not deliver it. In `surcharges`, the line loads at the top and the varying load at the bottom each sit behind `chance(0.4)`, and the four kinds between them are probably guarded in the same way. Nothing after the last block looks at whether any chance succeeded, so a call can return with every count for the side still at zero. The second way is a load that is entered but has no magnitude, because the multipliers `whole(0, 16)` and `whole(-2, 10)` both include zero.

This matters because of who uses these problems. The tests of wall design, pressures and round trips pass a `RandomKind` to `next`, and its `surcharge` and `horizontal` members let a test insist on loads. A test that insists and receives an unloaded wall still passes, but it has checked something else. `horizontalLoads` already states the right intention in its comment: without line loads a distributed load always comes, so every call makes at least one kind. That is true of the counts, but not yet of the magnitudes.

The main constraint is the random stream. All numbers come from one engine, so an extra draw in a rare case would shift every later number for that seed. That rules out redrawing until something is nonzero, and it also rules out drawing a replacement load. I therefore make each repair from a fixed value after the usual draws have been made. Narrowing the range of `whole` would be no better, because it would map the existing draws to other loads even where nothing is wrong.

For a side without any surcharge, I check the six counts at the end of `surcharges` and fall back to a uniform load of 100 PSF. A uniform load is the simplest of the six kinds, since it needs one count and one magnitude and no distances that must be in order. The value is a multiple of 25, like the other plain loads. Because the check is inside `surcharges`, it holds for whichever side the function is called with, and the caller needs no change.

For the two loads given by points, a zero at one point is a perfectly good shape, so I leave it alone as long as another point carries something. Neither multiplier can be negative there, so the sum of the loads is zero exactly when every point is zero. In that case the last point takes the smallest step, which is 12.5 PSF for the varying surcharge and 5 PSF for the distributed horizontal load. With two points the all-zero case has a chance of 1 in 289, and it becomes rarer with more points.

Line loads are different, because each one is a separate load and a line load of 0 PLF is no load at all. I replace a drawn multiplier of 0 by 1, which gives 50 PLF with the usual sign. Loads from -100 to 500 otherwise keep their values, including the negative ones that pull the other way.

Two examples show the effect. Suppose a varying surcharge has two points and both draw 0. Today its loads are 0 and 0, while afterwards they are 0 and 12.5, at the same distances. Suppose instead that `horizontalLoads` makes a single line load whose multiplier is 0. Today the load is 0 PLF, and if the `chance(0.4)` for a distributed load also fails, the wall has no horizontal load whatever. Afterwards the line load is 50 PLF, and that later chance is drawn from the same position in the stream.

A test should run many seeds with `surcharge` and `horizontal` fixed to true. It should assert that the right side has at least one nonzero vertical load, that no entered line load in `HLineLoad` is zero, and that a distributed load has a nonzero point. Any test that holds expected figures for a fixed seed still has to be checked, because a problem that falls into one of these cases now carries a load it did not have before.

@@ -251,6 +251,8 @@
     }
 }
 
+/// At least one kind of load on the side, with a load that is not zero. What the draws leave
+/// unloaded is mended with fixed values and without a further draw, so the stream stays in step.
 void RandomProblems::surcharges(Problem& problem, int side) {
     if (chance(0.4)) {
         // Loads are multiples of 25, and triangular and varying loads multiples of 12.5.
@@ -293,11 +295,26 @@
     if (chance(0.4)) {
         problem.VVarCount(side) = whole(2, 11);
         double distance = value(0, 10, 2);
+        double total = 0;
         for (int point = 1; point <= problem.VVarCount(side); ++point) {
             problem.VVarDist(side, point) = distance;
             problem.VVarLoad(side, point) = 12.5 * whole(0, 16);
+            total += problem.VVarLoad(side, point);
             distance += value(0.5, 10, 2);
         }
+        // No point is negative, so the total is zero only when every point is. The last point then
+        // takes the least load.
+        if (total == 0) {
+            problem.VVarLoad(side, problem.VVarCount(side)) = 12.5;
+        }
+    }
+    // Every chance above can fail. The side then gets a plain uniform load.
+    const bool loaded = problem.VLineCount(side) > 0 || problem.VUniformCount(side) > 0 ||
+                        problem.VStripCount(side) > 0 || problem.VRampCount(side) > 0 ||
+                        problem.VTriCount(side) > 0 || problem.VVarCount(side) > 0;
+    if (!loaded) {
+        problem.VUniformCount(side) = 1;
+        problem.VUniformLoad(side) = 100;
     }
 }
 
@@ -308,20 +325,28 @@
         problem.HLineCount = whole(1, 5);
         for (int load = 1; load <= problem.HLineCount; ++load) {
             problem.HLineElev(load) = site.top - value(0, 0.8 * site.height, 4);
-            // Line loads run from -100 to 500, and a negative one pulls the other way.
-            problem.HLineLoad(load) = 50 * whole(-2, 10);
+            // Line loads run from -100 to 500, and a negative one pulls the other way. A load of
+            // zero would be none, so a drawn 0 counts as 1 and gives 50.
+            const int multiple = whole(-2, 10);
+            problem.HLineLoad(load) = 50 * (multiple == 0 ? 1 : multiple);
         }
     }
     // Without line loads a distributed load always comes, so every call makes at least one kind.
     if (!lines || chance(0.4)) {
         problem.HDistCount = whole(2, 6);
         double elevation = site.top - value(0, 3, 2);
+        double total = 0;
         for (int point = 1; point <= problem.HDistCount; ++point) {
             problem.HDistElev(point) = elevation;
             problem.HDistLoad(point) = 5 * whole(0, 16);
+            total += problem.HDistLoad(point);
             // Points fall 0.5 to 3 FT each from a start up to 3 FT below the top.
             elevation -= value(0.5, 3, 2);
         }
+        // When every point is zero, the last one takes the least load, again without a draw.
+        if (total == 0) {
+            problem.HDistLoad(problem.HDistCount) = 5;
+        }
     }
 }
 
